PixelReader can serve a piece of a row without holding the image, but its results are right only for 8-bit images. For 1-bit and 4-bit images, ReadRow treats a column as a byte offset and returns packed bytes instead of palette indices, and compressed streams are always parsed as RLE8. Please make ReadRow work for uncompressed 1-bit and 4-bit images and for RLE4 images too, returning one palette index per byte for any starting column and count. Pixels the file does not hold should still be index 0, and results for 8-bit images must stay as they are.

ReadRow fills `into` with `count` bytes, one per requested column. For an uncompressed image it starts at `bfOffBits + RowOffset(y) + x` and reads up to `count` bytes. Adding `x` directly is only correct when one pixel takes one byte. With 4 bits per pixel, column `x` lies in byte `x / 2`, and with 1 bit it lies in byte `x / 8`. The present code therefore starts too far to the right and also hands back bytes that each hold several pixels.

The compressed path has the same assumption in two places. NoteMarks builds its RleParser with a literal 8, so an RLE4 stream is read by RLE8 rules. PieceSink then copies the value byte with memset and literal data with memcpy, which is right only if each byte is one index. RleParser already accepts 4 bits, and the RleSink contract says how the nibbles are ordered, so the missing work is in this reader and not in the parser.

A 4-bit example shows the uncompressed fault. Suppose a stored row starts with the bytes 0x12 0x34 0x56 0x78, so its first eight indices are 1 to 8, and the request is `x` 3 and `count` 4. The present code starts at byte 3 of the row, so the first result is 0x78, which is 120 and not a valid 4-bit index. With the new lines there are 2 pixels per byte, the read starts at byte 1, and `first` is 1. Three bytes are read, 0x34 0x56 0x78, and they unpack to 4, 5, 6, 7.

For RLE4, take a run of 5 pixels with value 0x27 starting at column 0, and a request for columns 1 to 3. Today's memset would store 0x27, which is 39, three times. The run really alternates 2, 7, 2, 7, 2, so the right answer is 7, 2, 7. The nibble has to be chosen from the distance to the run's own first column, `c - x`, and not from the distance to the start of the window. Otherwise a window that begins in the middle of a run would swap the two colours.

I put the bit extraction in one helper, Unpack, which takes the packed bytes, the index of the first wanted pixel and the bit count. The leftmost pixel sits in the highest bits for both depths, so a single shift and mask cover 1 and 4 bits. The uncompressed path and RLE4 literals both use it. RLE4 repeats keep their own short loop, because their one value byte is reused for the whole run instead of being followed by more packed bytes.

The uncompressed path could read the packed bytes into a temporary vector and expand from there. I prefer to read them into the start of `into` and expand in place, because that needs no allocation. This is safe if the expansion runs from the last pixel back to the first. Since `first` is less than the number of pixels per byte, pixel `i` always comes from a byte at index `i` or lower. Each write therefore lands at or above the byte just read, and no byte still needed is overwritten.

The packed bytes must also fit in the caller's buffer, which holds only `count` bytes. For one pixel or more, the rounded-up byte count never exceeds `count`. For a request of no pixels at an odd column, the rounding alone would give 1 byte, so I take the minimum with `count`, which makes it 0. The clamp against `SourceSize()` then works on packed bytes. Bytes past the end of the file keep the zero fill, and a zero byte unpacks to index 0 at either depth, so a file that is cut short behaves as it does now.

For 8-bit images the arithmetic reduces to the present one: one pixel per byte, `first` 0, the same offset and the same number of bytes, with no unpacking. In PieceSink, anything other than 4 bits keeps the memset and memcpy. Other depths, such as 24 bits, also stay on the one-byte path, because only 1 and 4 count as packed. The bitmap class probably refuses compression combined with depths other than 4 and 8 when it loads a file, which is worth checking, since NoteMarks now passes the real bit count on.

Callers need no change, because ReadRow keeps its signature and its meaning of `count` as pixels. The caller I know of passes a column, a count and a buffer and tests the result for failure, and that still holds. The class comment in the header describes the reader as being for 8-bit files, so it should be widened when that header is next touched.

Tests should compare ReadRow with GetPixelAt on a fully loaded copy, for 1-bit, 4-bit and RLE4 images in addition to 8-bit ones. The windows should start at odd columns, cover a single pixel, begin inside a repeat run and inside an absolute run, and cross a byte boundary. For 1 bit, the bytes 0x01 0x80 with `x` 7 and `count` 2 must give 1, 1. A 4-bit file cut off in the middle of a row should give zeros for the missing pixels, and a request of no pixels at an odd column must leave the buffer untouched.

@@ -1,7 +1,8 @@
 /*
- * Serves pieces of 8-bit BMP rows straight from an open file through pread, so the whole image is
- * never held in memory. ReadRow flips the requested row into stored order. Uncompressed rows are
- * read at their offset. RLE8 rows go through Decode, which first makes NoteMarks walk the whole
+ * Serves pieces of 1-, 4- and 8-bit BMP rows, one index per byte, straight from an open file
+ * through pread, so the whole image is never held in memory. ReadRow flips the requested row into
+ * stored order. Uncompressed rows are read at their offset, and packed pixels are spread out in
+ * place. RLE8 and RLE4 rows go through Decode, which first makes NoteMarks walk the whole
  * stream once with a sink that ignores pixels, keeping copies of the parser state. Each later
  * request resumes from the last kept state at or before it and stops once the stream has moved
  * past the requested columns.
@@ -24,24 +25,50 @@
 constexpr std::size_t kPiece = std::size_t{1} << 14;  // stream bytes read at a time
 constexpr std::size_t kMaxMarks = 4096;
 
-// Keeps the pixels of one stored row's columns [x, x + count).
+// Spreads `count` indices of `bits` bits (1 or 4), from index `first` of `packed` on, to one per
+// byte. The leftmost pixel lies in the highest bits. It works from the last index back, so
+// `packed` may be `into` itself when `first` lies in the first byte.
+void Unpack(const std::uint8_t* packed, std::int64_t first, std::int64_t count, int bits,
+            std::uint8_t* into) {
+    const std::int64_t perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (std::int64_t i = count - 1; i >= 0; --i) {
+        const std::int64_t at = first + i;
+        const int shift = 8 - bits * static_cast<int>(at % perByte + 1);
+        into[i] = std::uint8_t((packed[at / perByte] >> shift) & mask);
+    }
+}
+
+// Keeps the pixels of one stored row's columns [x, x + count), one index per byte.
 class PieceSink : public RleSink {
   public:
-    PieceSink(std::int64_t row, std::int64_t x, std::int64_t count, std::uint8_t* into)
-        : row_(row), x_(x), end_(x + count), into_(into) {}
+    PieceSink(int bits, std::int64_t row, std::int64_t x, std::int64_t count, std::uint8_t* into)
+        : bits_(bits), row_(row), x_(x), end_(x + count), into_(into) {}
     // Clips the run to the window. With x_ 10 and end_ 15, a run at x 8 of length 4 gives a 10 and
     // b 12, so two bytes land at into_[0..2).
     void Repeat(std::int64_t row, std::int64_t x, std::int64_t n, std::uint8_t* value) override {
         const std::int64_t a = std::max(x, x_), b = std::min(x + n, end_);
-        if (row == row_ && a < b) std::memset(into_ + (a - x_), *value, std::size_t(b - a));
+        if (row != row_ || a >= b) return;
+        if (bits_ != 4) {
+            std::memset(into_ + (a - x_), *value, std::size_t(b - a));
+            return;
+        }
+        // An RLE4 run alternates from the high nibble at its own first column, not the window's.
+        for (std::int64_t c = a; c < b; ++c)
+            into_[c - x_] = std::uint8_t((c - x) % 2 == 0 ? *value >> 4 : *value & 0x0F);
     }
     void Literal(std::int64_t row, std::int64_t x, std::int64_t n, std::uint8_t* data) override {
         const std::int64_t a = std::max(x, x_), b = std::min(x + n, end_);
-        // data + (a - x) skips the literal pixels that lie before the window.
-        if (row == row_ && a < b) std::memcpy(into_ + (a - x_), data + (a - x), std::size_t(b - a));
+        if (row != row_ || a >= b) return;
+        // Starting at pixel a - x skips the literal pixels that lie before the window.
+        if (bits_ == 4)
+            Unpack(data, a - x, b - a, bits_, into_ + (a - x_));
+        else
+            std::memcpy(into_ + (a - x_), data + (a - x), std::size_t(b - a));
     }
 
   private:
+    int bits_;
     std::int64_t row_, x_, end_;
     std::uint8_t* into_;
 };
@@ -85,17 +112,26 @@
     // stored row 99.
     const std::int64_t row = bitmap_.IsTopDown() ? y : bitmap_.Height() - 1 - y;
     if (bitmap_.IsCompressed()) return Decode(row, x, count, into);
-    const std::int64_t at = bitmap_.FileHeader().bfOffBits + bitmap_.RowOffset(y) + x;
+    const int bits = bitmap_.BitCount();
+    const bool packed = bits == 1 || bits == 4;
+    const std::int64_t perByte = packed ? 8 / bits : 1;
+    const std::int64_t first = x % perByte;  // the first pixel's place in its byte
+    const std::int64_t at = bitmap_.FileHeader().bfOffBits + bitmap_.RowOffset(y) + x / perByte;
+    // The bytes that hold the pixels never outnumber them, so they fit in `into`. The minimum only
+    // matters for a count of 0, which must read nothing.
+    const std::int64_t bytes = std::min(count, (first + count + perByte - 1) / perByte);
     // Only the bytes that exist before the file's end are read. When at lies past the end, held is
     // 0: nothing is read and the row stays zeros.
-    const std::int64_t held = std::clamp<std::int64_t>(bitmap_.SourceSize() - at, 0, count);
-    return ReadAt(at, into, static_cast<std::size_t>(held));
+    const std::int64_t held = std::clamp<std::int64_t>(bitmap_.SourceSize() - at, 0, bytes);
+    if (!ReadAt(at, into, static_cast<std::size_t>(held))) return false;
+    if (packed) Unpack(into, first, count, bits, into);
+    return true;
 }
 
 // Reads the stream through once, keeping the parser's state every few pieces:
 // at most kMaxMarks of them, thinned out evenly as the stream goes on.
 bool PixelReader::NoteMarks() {
-    RleParser parser(8, bitmap_.Width(), bitmap_.Height());
+    RleParser parser(bitmap_.BitCount(), bitmap_.Width(), bitmap_.Height());
     // The start state (row 0, column 0) comes before every position, so Decode always finds a mark
     // in front of the one partition_point returns.
     marks_.push_back(parser);
@@ -132,7 +168,7 @@
                                            [&](const RleParser& p) { return Before(p, row, x); });
     // The mark is copied, so decoding never moves the stored state.
     RleParser parser = *std::prev(next);
-    PieceSink sink(row, x, count, into);
+    PieceSink sink(bitmap_.BitCount(), row, x, count, into);
     bool passed = false;
     const auto stop = [&](const std::uint8_t*, std::size_t) {
         // Once the parser has passed the window's end, returning false stops Read. passed then
